When a recording stops, the call audio still waiting in the mixer is transcribed, but it is missing from the call's heard time. Count that sound in `call_heard_ms`, at the same fineness as the regular 120 ms ticks, so the figure covers the end of the recording too.

`flush_mix` loops until both rings are empty, mixing up to `chunk_limit` samples per pass and handing each chunk to the segmenter. It never touches `call_heard_ms`, which is the call side's active time for the whole recording and which the regular ticks raise. Sound that reaches the mixer ahead of the clock is therefore sent for transcription without being counted. The session probably reads the counter for its diagnostics after the flush; the exact order there still has to be checked.

The obvious solution is to test `chunk.call_rms` against `kActiveLevel` and add the chunk's full length. That is too coarse here, because a flush chunk can be 5 s long at the default limit, whereas a tick normally covers 120 ms. One short word would make the whole chunk count as heard. Mixing in smaller chunks would solve that too, but it would change what the segmenter sees and how the audio is queued. I prefer to leave the mixing alone and measure the call samples separately in 120 ms blocks with `rms_of`. They have to be measured before `mix_chunk` takes them from the ring, but added only after the empty-chunk exit, so that audio which is not mixed is not counted.

Take a call tail of 36,000 samples at 24 kHz, the first 12,000 at a constant 0.1 and the rest zero, with an empty microphone ring. Today `call_heard_ms` stays where it was. With block-wise counting, the first five blocks exceed 0.006, the fifth because its 480 loud samples still give an RMS of about 0.04, so the counter rises by 600. The whole-chunk test would have added 1,500. A tail at a constant 0.005 adds nothing either way.

An empty call ring gives an empty span and adds 0, and a block containing NaN fails the comparison and is not counted. A shorter last block counts with its own length, cut to whole milliseconds. The microphone's active time stays as it is, since `flush_mix` receives only the state and the clock, and I leave the call warnings alone as well. A test should pin the 600 ms case and a microphone-only tail that leaves `call_heard_ms` unchanged.

@@ -14,6 +14,20 @@
 namespace kivo::capture {
 
 namespace {
+
+// How much of `samples` is active, in milliseconds. The level is taken per 120 ms block, as in a
+// regular tick, so a short sound does not make a long stretch count as a whole.
+std::uint64_t active_ms(std::span<const float> samples, std::uint32_t rate) {
+    const std::size_t block = std::size_t{rate} * 120 / 1000;
+    std::uint64_t ms = 0;
+    while (!samples.empty()) {
+        auto part = samples.first(std::min(block, samples.size()));
+        if (rms_of(part) > kActiveLevel)
+            ms += part.size() * 1000 / rate;
+        samples = samples.subspan(part.size());
+    }
+    return ms;
+}
 
 bool all_zero(const std::vector<float>& samples) {
     // A NaN compares unequal to 0 and so counts as sound.
@@ -162,11 +176,15 @@
         auto seconds = target / mixer.rate;
         auto nanos =
             static_cast<std::uint32_t>((target % mixer.rate) * 1'000'000'000ULL / mixer.rate);
+        // Measured before mix_chunk takes the samples from the ring.
+        std::uint64_t call_ms = active_ms(mixer.call_ring.oldest(n), mixer.rate);
         MixedChunk chunk = mix_chunk(mixer, seconds, nanos);
         // Without this exit, a chunk that comes back empty while a ring still holds samples could
         // keep the loop running forever.
         if (chunk.mix.empty())
             break;
+        // The call's heard time covers the end of the recording too.
+        state.call_heard_ms += call_ms;
         auto output = segmenter_step(state.segmenter, chunk);
         transcription::queue_segmenter_output(state, output, clock_seconds);
     }
